The scan frame's corner brackets have a fixed length, so on a small frame they run together into a closed border. Below 125 units on the shorter side, the brackets should shrink with the frame and stay separate; larger frames should look as they do today.

BorderPainter strokes one rounded rectangle and shows only the parts inside four corner squares, each 50 units a side. That gives brackets only while both sides are longer than 100 units. At 100 the squares meet, and below that they overlap, which the present code allows for by choosing Qt::WindingFill so that the overlap is not punched out. The clip is then sound, but the opening between the brackets is gone and the frame reads as a plain border.

I derive one bracket length from the shorter side: 40 % of it, capped at 50. Two brackets then take at most 80 % of any side, so at least a fifth of it stays open. The cap applies from 125 units up, so those frames keep the 50 unit squares. Frames between 100 and 125 units get slightly shorter brackets than now, which avoids a sudden jump. Subtracting a fixed gap would be an alternative, but it would leave no bracket at all on a very small frame. I also prefer one length for both axes to a separate one per axis, because unequal arms would make the brackets look lopsided.

The corner radius has to follow. Kept at 20, it would leave a shrunken bracket nearly all curve, so I take it as 40 % of the bracket length, which is still 20 at the full 50. The corner squares can no longer overlap on a frame with positive sides, so the winding rule and its comment lose their purpose and go. The pen width stays at 2.

On a 90 x 90 frame, the top squares now span x 0 to 50 and 40 to 90, so the whole top edge is drawn. With the new length of 36 they span 0 to 36 and 54 to 90, leaving 18 units open, with a radius of 14.4. A 200 x 200 frame gets length 50 and radius 20 as before. A test should check that the middle of each edge is clear at 90 x 90 while the brackets are still painted, that a 300 x 90 frame is open on its short sides too, and that 200 x 200 renders the same as today.

@@ -53,6 +53,12 @@
     QPainterPath path(start);
     for (const auto& s : segments) path.cubicTo(s[0], s[1], s[2]);
     return path;
+}
+
+// Length of each corner bracket along both of its sides: 50 units, or 40 % of the shorter side
+// when that is less, so at least a fifth of every side stays open. A 90 x 90 frame gets 36.
+double bracketLength(QSizeF size) {
+    return std::min(50.0, 0.4 * std::min(size.width(), size.height()));
 }
 }  // namespace
 
@@ -235,18 +241,18 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath clip;
-    clip.addRect(0, 0, 50, 50);
-    clip.addRect(w - 50, 0, 50, 50);
-    clip.addRect(0, h - 50, 50, 50);
-    clip.addRect(w - 50, h - 50, 50, 50);
-    // Below 100 units a side the corner squares overlap; the default odd-even rule would punch
-    // holes there.
-    clip.setFillRule(Qt::WindingFill);
+    const double arm = bracketLength(size);
+    clip.addRect(0, 0, arm, arm);
+    clip.addRect(w - arm, 0, arm, arm);
+    clip.addRect(0, h - arm, arm, arm);
+    clip.addRect(w - arm, h - arm, arm, arm);
     // Replaces the caller's clip rather than narrowing it, until restore() brings it back.
     painter.setClipPath(clip);
     painter.setPen(QPen(Qt::white, 2));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(QRectF(2, 2, w - 4, h - 4), 20, 20);
+    // The radius shrinks with the brackets, so they keep a straight part; it is 20 at full length.
+    const double radius = 0.4 * arm;
+    painter.drawRoundedRect(QRectF(2, 2, w - 4, h - 4), radius, radius);
     painter.restore();
 }
 
